DObjCalcSkel only gives correct matrices when the caller's mask already holds the ancestors of each requested bone. If one is missing, the bone is composed with a parent that is not finished and is still marked as computed, so it stays wrong until the skeleton is cleared. Asking for a single bone should work: whatever that bone is composed from should be brought up to date with it, including the sources of duplicate bones and, for controlled bones, bone 0. Masks that are already complete must give the same pose as today, and DObjGetHierarchyBits and DObjCompleteHierarchyBits must give the same sets.

DObjCalcSkel takes a bone mask and trusts it. Its own comment states the condition: partBits must include the ancestors of each requested bone, otherwise a bone is composed with a parent that is not finished. Nothing in the function checks this. It passes the mask to DObjCalcAnim, builds calc from exactly those bits, and marks exactly those bits in computedBits.

The cause of the trouble is that matrices are composed in place and only once. calc leaves out every bone that computedBits already holds, because a second composition would apply the parent twice. A bone composed too early is therefore not merely wrong for one call. A later request that does include the parent finishes the parent but skips the child, and the child keeps its bad matrix until the skeleton is cleared.

Take an instance whose bone 0 is the only root, with a local transform of (10, 0, 0) turned 90 degrees in yaw, and whose bone 1 sits at offset (5, 0, 0) from it. The caller requests bone 1 alone, so the first word of the mask is 0x40000000. Under the present lines calc holds only bone 1. Bone 0 has its local transform at best, and its weight is not filled in. With that weight at zero, ConvertQuatToMat yields unrotated axes, so bone 1 lands at (15, 0, 0) instead of (10, 5, 0). If nobody has set bone 0, its matrix holds whatever the memory contained.

A second call with 0xC0000000 does not repair this. computedBits already contains bone 1, so calc becomes 0x80000000: bone 0 is finished correctly and bone 1 stays at (15, 0, 0). With the new lines the first call already extends its working mask to 0xC0000000. Bone 0 is finished first, and bone 1 comes out at (10, 5, 0).

The simplest repair would be to call DObjCompleteHierarchyBits on a copy of the mask inside DObjCalcSkel. I decide against it for two reasons. It always adds bone 0, which a bone without a controller may not need, and it follows ancestors that are already finished. In its present form it also searches the model list from the beginning for each bone it looks up. DObjCalcSkel runs for posed entities, probably many times per frame, so I want the extra pass to be cheap.

Instead I put the ancestor rule into one helper, DObjAddAncestors, which takes a set of finished bones. It visits the models from last to first and the bones of each model from high to low. For each bone that is requested and not finished, it adds the bone above unless that one is finished too. One downward pass is enough because a source or parent has a lower number, so an added bone is still ahead of the walk. Stopping at finished bones is safe because a finished matrix is already in model space and needs nothing further.

The struct DObjSkelModel, with its model, start and parent members, fits this job directly. DObjListSkelModels fills an array of them, and DOBJ_MAX_MODELS bounds its size. DObjBoneUp then receives the entry of the bone's model and no longer has to search for it. The composition loop in DObjCalcSkel reads the same entries, so the running start and the separate parent lookup there become unnecessary.

Duplicate bones need the same care as parents. A duplicate takes the matrix of its source, so for such a bone the source is what must be finished. DObjBoneUp already answers with the source before it looks at the parent, and I keep that order. Suppose a model starts at bone 20 with one root, bone 24 has a stored offset of 2, and the duplicate pair is the bytes 23, 4. A request for bone 24 then leads to bone 22, from there to its source, bone 3, and on to whatever bone 3 hangs from.

Today that request puts only bone 24 into calc. Bone 22 is still copied from bone 3, but bone 3 may not be finished, so the copy is no better than its source. With the extended mask, bone 3 is composed in its own earlier model, the copy to bone 22 happens when the loop reaches the later model, and bone 24 is composed after that. The existing order of the loop needs no change.

Controllers add one dependency that is not an ancestor. A controlled bone is composed with the rotation of bone 0, which is why the hierarchy functions always include that bone. In an instance where a model has no parent bone, a controlled bone can have a chain that never reaches bone 0. After the ancestors are added, I therefore check whether any unfinished bone of the mask is also in controlBits, and add bone 0 if so. The check comes second because an added ancestor may itself be controlled.

The extended mask has to be used consistently. DObjCalcAnim must receive it, or the added ancestors would have no local transforms. calc and computedBits must use it as well, or an added ancestor would be composed in place and then composed again by a later call. The caller's mask is const and stays untouched, since the work happens in the local array wanted. The early return can also stay, because a bone in computedBits has been composed together with everything it depends on.

For callers that already pass complete masks, the pass adds nothing they have not asked for. The turret and vehicle code and the hit-box traces work with masks, and the traces complete theirs beforehand. The bit walk runs once for each call that still has something to compose. One limit remains for callers who now pass single bones. The controller setters take a mask of their own and probably refuse bones outside it, so an ancestor that a controller should turn must still be named there. I say this in the comment above DObjCalcSkel.

DObjCompleteHierarchyBits becomes a user of the same helper with an empty finished set, because its result must not depend on the current pose. DObjGetHierarchyBits sets the requested bone and lets that function do the rest. Its sets stay the same, since the old walk up the chain and the downward pass follow the same DObjBoneUp rule, and bone 0 is included in both. This relies on boneCount of the instance being the sum over its models, which is how the melding should leave it, but I still want to check that.

A test should pose the two-bone case with only bone 1 in the mask, expect (10, 5, 0), and expect DObjSkelIsBoneUpToDate to be true for bone 0. A second case should request a bone below a duplicate and compare its matrix with the one from a full mask on a fresh skeleton. A third should turn a bone by a controller in a model without a parent bone and request it alone, again comparing with the full mask. Finally, requesting first the child and then all bones should leave the child's matrix unchanged by the second call.

@@ -1,6 +1,7 @@
 // Skeleton calculation: the per-frame skeleton state of an instance, bone controller writes, the
-// composition of the requested bones into model space (each at most once per frame), the ancestor
-// masks and the conversions of a bone matrix. The animation pass supplies the local transforms.
+// composition of the requested bones and their ancestors into model space (each at most once per
+// frame), the ancestor masks and the conversions of a bone matrix. The animation pass supplies the
+// local transforms.
 // Main thread only.
 #include <bit>
 #include <cmath>
@@ -90,8 +91,19 @@
   }
 }
 
-// The bone a bone hangs from: duplicate source, parent, or its model's parent bone; -1 for none.
-int DObjBoneUp(const DObj *obj, int bone, const uint8_t *dup) {
+// Fills models with the instance's models, each with the number of its first bone and its parent
+// bone. There is room for DOBJ_MAX_MODELS entries; modelCount of them are written.
+void DObjListSkelModels(const DObj *obj, DObjSkelModel *models) {
+  int start = 0;
+  for (int m = 0; m < obj->modelCount; ++m) {
+    models[m] = {DObjGetModel(obj, m), start, DObjGetModelParentBone(obj, m)};
+    start += models[m].model->boneCount;
+  }
+}
+
+// The bone a bone of the model in entry hangs from: duplicate source, parent, or the model's parent
+// bone; -1 for none.
+int DObjBoneUp(const DObjSkelModel &entry, int bone, const uint8_t *dup) {
   // Being a duplicate comes first: such a bone takes its source's matrix, so its parent in its own
   // model does not matter.
   if (DObjBitIsSet(reinterpret_cast<const int *>(dup), bone)) {
@@ -99,20 +111,28 @@
       if (p[0] - 1 == bone) return p[1] - 1;
     }
   }
-  int start = 0;
-  for (int m = 0; m < obj->modelCount; ++m) {
-    const XModel *model = DObjGetModel(obj, m);
-    if (bone < start + model->boneCount) {
-      const int local = bone - start;
-      // Offsets are stored for non-root bones only and count backwards. In a model starting at 20
-      // with one root, bone 24 reads entry 3; an offset of 2 makes bone 22 its parent.
-      if (local >= model->rootBoneCount) return bone - model->parentOffsets[local - model->rootBoneCount];
-      const uint8_t parent = DObjGetModelParentBone(obj, m);
-      return parent == DOBJ_NO_PARENT ? -1 : parent;
+  const int local = bone - entry.start;
+  const int roots = entry.model->rootBoneCount;
+  // Offsets are stored for non-root bones only and count backwards. In a model starting at 20
+  // with one root, bone 24 reads entry 3; an offset of 2 makes bone 22 its parent.
+  if (local >= roots) return bone - entry.model->parentOffsets[local - roots];
+  return entry.parent == DOBJ_NO_PARENT ? -1 : entry.parent;
+}
+
+// Adds to bits the bones that those of bits hang from, directly or through others. Bones of
+// finished are neither added nor followed, as nothing above them is needed any more.
+void DObjAddAncestors(const DObj *obj, const DObjSkelModel *models, const uint8_t *dup, const int *finished,
+                      int *bits) {
+  // One pass downwards is enough, since a source or parent has a lower number and is visited
+  // later.
+  for (int m = obj->modelCount - 1; m >= 0; --m) {
+    const DObjSkelModel &entry = models[m];
+    for (int bone = entry.start + entry.model->boneCount - 1; bone >= entry.start; --bone) {
+      if (!DObjBitIsSet(bits, bone) || DObjBitIsSet(finished, bone)) continue;
+      const int up = DObjBoneUp(entry, bone, dup);
+      if (up >= 0 && !DObjBitIsSet(finished, up)) DObjSetBit(bits, up);
     }
-    start += model->boneCount;
-  }
-  return -1;
+  }
 }
 
 bool DObjBoneAccepted(const DObj *obj, const int *partBits, unsigned int boneIndex) {
@@ -214,36 +234,47 @@
   mat->quat[3] = cr * cp * cy + sr * sp * sy;
 }
 
-// partBits must include the ancestors of each requested bone, as DObjCompleteHierarchyBits
-// provides; otherwise a bone is composed with a parent that is not finished.
+// Composes the bones of partBits and, with them, the bones they are composed from that are not
+// finished yet; all of these are up to date afterwards. The setters go by the mask given to them,
+// so an ancestor that a controller is to turn still has to be named there.
 void DObjCalcSkel(DObj *obj, const int *partBits) {
   DObjSkeleton &skel = obj->skeleton;
   if (DObjSkelAreBonesUpToDate(obj, partBits)) return;
-  DObjCalcAnim(obj, partBits);
   const uint8_t *dup = DObjGetDuplicateParts(obj);
   const int *dupBits = reinterpret_cast<const int *>(dup);
+  DObjSkelModel models[DOBJ_MAX_MODELS];
+  DObjListSkelModels(obj, models);
+  int wanted[DOBJ_BONE_WORDS];
+  memcpy(wanted, partBits, sizeof(wanted));
+  DObjAddAncestors(obj, models, dup, skel.computedBits, wanted);
+  // A controlled bone is also composed with the rotation of bone 0, whether or not it hangs from
+  // that bone. Ancestors just added may be controlled too, so this comes second.
+  for (int w = 0; w < DOBJ_BONE_WORDS; ++w) {
+    if (wanted[w] & ~skel.computedBits[w] & skel.controlBits[w]) DObjSetBit(wanted, 0);
+  }
+  DObjCalcAnim(obj, wanted);
   int calc[DOBJ_BONE_WORDS];
   int control[DOBJ_BONE_WORDS];
   for (int w = 0; w < DOBJ_BONE_WORDS; ++w) {
     // Finished bones are left out because composing in place again would apply the parent twice.
     // Duplicates are left out because they are copied. This has to be read before the next line
     // marks the bones as computed.
-    calc[w] = partBits[w] & ~skel.computedBits[w] & ~dupBits[w];
-    skel.computedBits[w] |= partBits[w];
+    calc[w] = wanted[w] & ~skel.computedBits[w] & ~dupBits[w];
+    skel.computedBits[w] |= wanted[w];
     control[w] = skel.controlBits[w];
   }
   DObjAnimMat *mats = skel.boneMatrices;
   const uint8_t *pair = dup + 16;
-  int start = 0;
   for (int m = 0; m < obj->modelCount; ++m) {
-    const XModel *model = DObjGetModel(obj, m);
+    const XModel *model = models[m].model;
+    const int start = models[m].start;
     const int end = start + model->boneCount;
     // One pointer serves all models because pairs are sorted by duplicate bone. Sources lie in
     // earlier models, so requested ones are finished by now: bytes 23, 4 copy matrix 3 to 22.
     // Copying on each pass also brings over a source finished by a later call.
     for (; pair[0] && pair[0] - 1 < end; pair += 2) mats[pair[0] - 1] = mats[pair[1] - 1];
     const int rootEnd = start + model->rootBoneCount;
-    const uint8_t parent = DObjGetModelParentBone(obj, m);
+    const uint8_t parent = models[m].parent;
     if (parent == DOBJ_NO_PARENT) {
       // With no parent, the local transform of a root is already in model space and only needs its
       // weight.
@@ -264,30 +295,24 @@
       const float *base = model->translations ? model->translations[local] : nullptr;
       DObjComposeBone(mats[bone], mats[bone - offset], base, DObjBitIsSet(control, bone), mats[0]);
     });
-    start = end;
   }
 }
 
 void DObjGetHierarchyBits(const DObj *obj, int boneIndex, int *partBits) {
   memset(partBits, 0, sizeof(int) * DOBJ_BONE_WORDS);
   if (!obj->modelCount || boneIndex < 0 || boneIndex >= obj->boneCount) return;
-  // Bone 0 is included for every valid bone, because controlled bones are composed with its
-  // rotation.
+  DObjSetBit(partBits, boneIndex);
+  DObjCompleteHierarchyBits(obj, partBits);
+}
+
+void DObjCompleteHierarchyBits(const DObj *obj, int *partBits) {
+  // Bone 0 is always included, because controlled bones are composed with its rotation.
   DObjSetBit(partBits, 0);
-  const uint8_t *dup = DObjGetDuplicateParts(obj);
-  for (int bone = boneIndex; bone >= 0; bone = DObjBoneUp(obj, bone, dup)) DObjSetBit(partBits, bone);
-}
-
-void DObjCompleteHierarchyBits(const DObj *obj, int *partBits) {
-  DObjSetBit(partBits, 0);
-  const uint8_t *dup = DObjGetDuplicateParts(obj);
-  // One pass downwards is enough, since a source or parent has a lower number and is visited
-  // later.
-  for (int bone = obj->boneCount - 1; bone >= 0; --bone) {
-    if (!DObjBitIsSet(partBits, bone)) continue;
-    const int up = DObjBoneUp(obj, bone, dup);
-    if (up >= 0) DObjSetBit(partBits, up);
-  }
+  DObjSkelModel models[DOBJ_MAX_MODELS];
+  DObjListSkelModels(obj, models);
+  // No bone counts as finished here: the set must not depend on the current pose.
+  const int finished[DOBJ_BONE_WORDS] = {};
+  DObjAddAncestors(obj, models, DObjGetDuplicateParts(obj), finished, partBits);
 }
 
 // The inverse of placing a point by the bone: subtract the position, then project on each axis.
